The program tests check that the keep-on-top pass skips a closed cover, but not that it skips covers hidden for a peek at the BPM. Cover that case too, including that both covers are raised again after the peek, so a regression cannot cut the peek short unnoticed.

`mantener_encima` has to skip two kinds of cover: a closed one and one hidden by `ver_los_bpm`. The slots here pin down the first kind with `encima_salta_la_ventana_cerrada`, which expects one call per pass, both for `v2`. The second kind has no slot of its own. It matters because the keep-on-top timer runs every 2000 ms and a peek lasts `ESPERA_VER_BPM_MS`, which is 3000 ms, so at least one pass falls inside every full peek. Raising a hidden cover at that moment would probably put it back over what the user wants to read.

I replace `gancho_poner_encima` in the same way as the neighbouring tests and record the covers in a list, since the list shows the order as well as the count. The test calls `mantener_encima` directly instead of waiting for the timer. That makes the check immediate and leaves the timer's period to `encima_cada_dos_segundos`. Calling `ver_los_bpm` on the first cover alone is enough, because it hides every open cover; checking `escondida()` on both confirms that before the pass.

An empty list alone would prove little, because a pass that never raised anything would also give it. So the test waits until neither cover is `escondida()`, with a limit of twice `ESPERA_VER_BPM_MS`, and then makes the same call again. The program's own timer may run a pass between the return of the covers and the end of that wait, so I clear the list just before the second call.

Suppose the skip for hidden covers is lost. The closed-cover test still gets its expected `{v2, v2}`, because no cover is hidden there. The new test gets `{v1, v2}` from the pass during the peek, where it expects an empty list, and fails. With the program as it stands, the list is empty during the peek and `{v1, v2}` after it. The price is about three seconds of extra running time for the real wait.

@@ -21,6 +21,7 @@
     void ventanas_sin_marco_encima_y_sin_foco();
     void registradas_antes_de_la_primera_vuelta();
     void encima_salta_la_ventana_cerrada();
+    void encima_salta_las_escondidas();
     void encima_cada_dos_segundos();
     void encima_no_tapa_los_menus();
     void encima_no_entre_dos_pulsaciones();
@@ -129,6 +130,24 @@
     mantener_encima(e.v1(), v2); // deleted
     // One call from each pass, both for the second cover.
     QCOMPARE(llamadas, (QList<VentanaTapadora*>{v2, v2}));
+}
+
+// A pass of the timer must not bring a cover back in the middle of a peek at the BPM.
+void TestPrograma::encima_salta_las_escondidas() {
+    Entorno e;
+    QList<VentanaTapadora*> llamadas;
+    Sustitucion encima(gancho_poner_encima, [&](VentanaTapadora* v) { llamadas.append(v); });
+    e.v1()->ver_los_bpm(); // hides the second cover too
+    QVERIFY(e.v1()->escondida());
+    QVERIFY(e.v2()->escondida());
+    mantener_encima(e.v1(), e.v2());
+    QCOMPARE(llamadas, QList<VentanaTapadora*>());
+    // Once the peek is over, the same call reaches both covers. The program's own timer may have
+    // run a pass during the wait, so the list starts again from empty.
+    QTRY_VERIFY_WITH_TIMEOUT(!e.v1()->escondida() && !e.v2()->escondida(), 2 * ESPERA_VER_BPM_MS);
+    llamadas.clear();
+    mantener_encima(e.v1(), e.v2());
+    QCOMPARE(llamadas, (QList<VentanaTapadora*>{e.v1(), e.v2()}));
 }
 
 void TestPrograma::encima_cada_dos_segundos() {
